The summary shows the taxable gains and, under them, the gains taxed at each of the three rates. When the basic-rate band left holds a fraction of a penny, those three amounts can total a penny more or less than the taxable gains, because each is rounded without regard to the others. Tax is then charged on a penny that does not exist, or misses one that does. The three amounts should always add up to the taxable gains in whole pence, and none may be negative. The tax at a rate, and so the tax due, may move by a penny as a result. Whole-pence bands must give the same figures as today.

Spread divides the taxable gains over what is left of the starting and basic bands, and does so in TExact, so no fraction of a penny is lost there. Its own comment says that the three slices add up to Gains exactly, and for the exact slices that is true. The amounts that leave the class are different: GainsAtStartingRate passes its slice through rtl::PoundsOf, which gives whole pence, and the other two rates do the same. Each slice is therefore rounded separately, and three separately rounded parts need not add up to the whole.

The fractions are real. ExactBasicBandLeftAfter exists because life policy gains count in that band by their slices, and a slice is a gain divided by a number of years. A band left that ends in half a penny is enough to go wrong. SummaryPages puts TaxableGains and the three amounts on the same page, so a reader who adds them up finds the difference. The per-rate tax methods also work from these amounts, so the stray penny is taxed as well.

Take gains of 10,000 with no starting band left and 6,000.005 of basic band left. At present the exact lower slice is 6,000.005, which becomes 6,000.01, and the exact higher slice is 3,999.995, which becomes 4,000.00. Together they make 10,000.01. Both halves round away from zero, so the total is a penny too much. The opposite error needs fractions in both bands: with 1,000.004 and 5,000.004 left, the three amounts are 1,000.00, 5,000.00 and 3,999.99, a penny short. The starting band left probably holds whole pence in most returns, so the first case is the likelier one.

I want the rounding to happen inside Spread, where all three slices are known together. The method is to round the running totals instead of the slices: the gains up to the end of the starting band, the gains up to the end of the basic band, and all the gains. Each slice is then the difference between two neighbouring rounded totals, so the sum collapses to the gains in whole pence whatever the fractions are. In the first example the totals are 0, 6,000.01 and 10,000.00, and the slices become 0, 6,000.01 and 3,999.99. In the second they are 1,000.00, 6,000.01 and 10,000.00, which gives 1,000.00, 5,000.01 and 3,999.99.

A simpler idea is to round the first two slices as now and take the higher slice as whatever remains. That also adds up, but it can go below zero. With gains of 0.01 split evenly between the two lower bands, both halves round up to 0.01 and the remainder is minus 0.01. The running totals cannot do this, because rounding never puts a smaller total above a larger one. For the same input they give 0.01, 0 and 0.

Rounding the bands left before spreading the gains is the other option, and I reject it as well. It would discard a fraction from each band in turn, and it would also change GainsAboveStartingBand and GainsInLowerBands, which return the exact figures through ToDouble. Nothing in the problem calls for those two to move. So AboveStartingBand and InLowerBands stay exact in the spread, and only AtStartingRate, AtLowerRate and AtHigherRate hold whole pence. Because the fields of one spread then differ in this respect, I say so beside the methods that return them.

TSpread already has every field this needs, so the header keeps its shape. The per-rate methods can go on calling rtl::PoundsOf, which has nothing left to round in a whole-pence value. Since the spread is memoised, the rounding is also done once per reset. The comment that promises an exact sum has to be rewritten, because it should now describe the amounts that are taxed.

When the bands left hold whole pence, nothing changes. With 1,000 and then 5,000 left, gains of 10,000 still split into 1,000, 5,000 and 4,000. If the gains themselves held a fraction, the slices would add up to the gains rounded to whole pence. Where an amount does move by a penny, the tax at that rate can move by a penny too, and so can CapitalGainsTaxDue, which TTOTTAX also reads. That follows directly from taxing the right amount.

A test should pin down the 6,000.005 case with its three amounts and their sum, and then a case with fractions in both bands. It should also check that a tiny gain split between the two lower bands leaves nothing negative at the higher rate. The whole-pence split belongs beside them, to show that ordinary returns keep their figures.

@@ -1,8 +1,10 @@
 /*
  * Spreads the taxable gains from TCGT over the bands TCGADJUST reports as left, taxes each slice
  * at its rate and nets the offshore liability against the foreign tax credit. The per-rate methods
- * read one memoised spread, so their slices rest on the same band figures. That spread and the
- * final tax are kept until Reset, so a changed return or rate shows in them only afterwards.
+ * read one memoised spread, so their slices rest on the same band figures, and the slices are
+ * brought to whole pence there together, so they add up to the taxable gains in whole pence. That
+ * spread and the final tax are kept until Reset, so a changed return or rate shows in them only
+ * afterwards.
  */
 #include "engine/capitalgains/TCGTAX.h"
 
@@ -21,33 +23,47 @@
 
 TCGTAX::TSpread TCGTAX::Spread() const {
     return FSpread.Get([this] {
-    using rtl::TExact;
-    TSpread s;
-    s.Gains = TExact(TaxableGains());
-    const TExact startingBandLeft(StartingBandLeft());
-    s.AtStartingRate = Min(s.Gains, startingBandLeft);
-    s.AboveStartingBand = s.Gains - s.AtStartingRate;
-    s.AtLowerRate = Min(s.AboveStartingBand, Engine.TCGADJUST.ExactBasicBandLeftAfter(startingBandLeft));
-    s.InLowerBands = s.AtStartingRate + s.AtLowerRate;
-    // Taken as the remainder, so the three slices add up to Gains exactly: gains of 10,000 with
-    // 1,000 and then 5,000 of band left split into 1,000, 5,000 and 4,000.
-    s.AtHigherRate = s.Gains - s.InLowerBands;
-    return s;
+        using rtl::TExact;
+        TSpread s;
+        s.Gains = TExact(TaxableGains());
+        // First the exact spread, with any fraction of a penny the bands left hold.
+        const TExact startingBandLeft(StartingBandLeft());
+        const TExact inStartingBand = Min(s.Gains, startingBandLeft);
+        s.AboveStartingBand = s.Gains - inStartingBand;
+        const TExact inBasicBand =
+            Min(s.AboveStartingBand, Engine.TCGADJUST.ExactBasicBandLeftAfter(startingBandLeft));
+        s.InLowerBands = inStartingBand + inBasicBand;
+        // Then the slices that are taxed, in whole pence. The running totals are rounded, not the
+        // slices, and each slice is the difference of two of them: so the three add up to the
+        // gains in whole pence and none is below 0. Gains of 10,000 with no starting band and
+        // 6,000.005 of basic band left split into 0, 6,000.01 and 3,999.99, where the last two
+        // slices rounded each by itself would make 10,000.01.
+        const TExact toStartingBandEnd = inStartingBand.WholePence();
+        const TExact toBasicBandEnd = s.InLowerBands.WholePence();
+        s.AtStartingRate = toStartingBandEnd;
+        s.AtLowerRate = toBasicBandEnd - toStartingBandEnd;
+        s.AtHigherRate = s.Gains.WholePence() - toBasicBandEnd;
+        return s;
     });
 }
 
+// The gains at each rate are in whole pence already in the spread, which
+// rounds the three together.
 double TCGTAX::GainsAtStartingRate() const { return rtl::PoundsOf(Spread().AtStartingRate); }
 
 // The tax at each rate is the rate on the gains in its band as shown, in
 // whole pence.
 double TCGTAX::StartingRateCGT() const { return rtl::Times(GainsAtStartingRate(), Engine.TVaria.C7); }
 
+// Not rounded: it keeps a fraction of a penny of the band left.
 double TCGTAX::GainsAboveStartingBand() const { return Spread().AboveStartingBand.ToDouble(); }
 
 double TCGTAX::GainsAtLowerRate() const { return rtl::PoundsOf(Spread().AtLowerRate); }
 
 double TCGTAX::LowerRateCGT() const { return rtl::Times(GainsAtLowerRate(), Engine.TVaria.C8); }
 
+// Not rounded either, so it can differ by a fraction of a penny from the
+// sum of the gains at the starting and the lower rate.
 double TCGTAX::GainsInLowerBands() const { return Spread().InLowerBands.ToDouble(); }
 
 double TCGTAX::GainsAtHigherRate() const { return rtl::PoundsOf(Spread().AtHigherRate); }
